The resume tests cover an unfinished table only when it is the sole table of the run, and the merge that is really killed is followed only by skipping and merging. Please cover a run over two tables where only `orders` is unfinished: under skip, skip with verify, merge and replace, the finished `customers` must not be reported as unfinished or differing. Also cover replacing `big` after a killed merge, and check that once `big` is complete a later skipping run raises no complaint. Without this, a resume could blame the wrong table unnoticed.

The tests for unfinished tables rest on one promise: a table that a stopped run left incomplete carries `unfinished_mark` as its comment, and later runs say so. The present test for an interrupted merge checks this with the table list holding only `big`. It kills a `--mode=3` run once some rows are in, checks the comment, reruns with `--mode=2` with and without `--verify`, and finally merges again. That is a good sequence, but it has a narrow view of what a user has in the database at that moment.

The first gap is the company the unfinished table keeps. A real resume names several tables, and usually most of them are whole while one is not. With `big` alone in the list, a program that reported every table as unfinished as soon as one carried the mark would satisfy the check for "big: the existing table was left unfinished by an earlier run". The same holds for "big: the copy differs": nothing in that test could notice a sound table being accused.

The second gap is the way out by replacement. The test of `notes` writes the mark by hand and goes on to check that a merge is refused. For the table that a killed agent really leaves, the test of `big` goes through skipping and merging, and it ends there. A user who loses patience with a half-merged table will probably choose `--mode=1`, and that path deserves a check that starts from a genuine kill and not only from a comment set with `ALTER TABLE`.

The third gap is what happens after the repair. The test of `big` ends by comparing the row count with `big_rows` and the comment with an empty string. Those are the right facts about the database, but the user sees the agent's output. The promise is that the complaint stops once the last row is in, so one more skipping run should end with status 0, print no `Error:` and no longer name `big`.

For the first gap I add a parameterized suite over `customers` and `orders`. Each case converts both tables, deletes two rows from `orders`, marks that table, and then runs the agent over both tables with the options of the case. I prefer small tables with a hand-made state here, because the question is how the agent tells two tables apart, and the timing of a kill adds nothing to it. Setting the comment directly is already how the `notes` test describes a run stopped in the middle, so the program accepts that state as genuine.

Take the skip case with values. After the setup, `customers` holds three rows and `orders` holds two, with the mark on `orders`. The run with `--mode=2` must end with status 1 and name `orders`, and afterwards `orders` must still hold two rows and the mark. It must not print the unfinished sentence for `customers`. With `--verify` added, "orders: the copy differs" is expected as well, while the same words for `customers` are an error of the program. At present no test puts a finished and a marked table into the same run in this section, so such an accusation would go unnoticed.

The merge case starts from the same two rows. Two orders are turned away because their keys are present, two are added, and the count reaches four. The output must say "orders: 2 rows were not added: a row of the same key is in the table already", and the corresponding line for `customers` must count three. The figure 2 matters, since it separates the rows an earlier run stored from those the merge adds. The status is 1, which agrees with the merge of `big`, where rows already present also make the run end with 1.

For the merge case I do not demand the exact unfinished sentence. The existing check on the merge of `big` counts two `Error:` lines and explains one of them as the mark found, but it does not fix the wording for a keyed table. A new test should not guess a text that is not pinned down, so the case relies on the refused-row counts, the final row count and the disappearance of the mark.

The replace case expects status 0, no `Error:`, four orders and a comment that is no longer the mark. For the comment I compare against `unfinished_mark` instead of an empty string, because I would have to check first whether the source gives `orders` a description of its own. In all four cases I also check that one foreign key to `customers` and one view remain, since neither repairing nor skipping a table is a reason to lose them.

The deletion uses `ORDER BY id LIMIT 2`, which MariaDB accepts for a single table. It avoids depending on particular id values, which would tie the test to the source script for no benefit. Removing rows from `orders` is also safe for the foreign key, because `orders` is the child; deleting customers could be refused by the server. An `ASSERT_EQ` on the remaining two rows makes sure that the rest of the case does not run on a wrong setup.

For the second gap the killed merge is needed twice, so I move its steps into a fixture helper, `interrupt_merge_of_big`. It keeps every present condition: the definitions run must succeed, the agent must reach "Converting table big", the table must hold neither zero rows nor all `big_rows` after the kill, and the mark must be there. Copying these steps into a second test would be simpler to write, but the polling loop and its deadline are exactly the kind of code that drifts apart when it exists twice.

The helper contains fatal assertions, so it must return `void`, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a merge that finished too early would be followed by misleading failures. The existing test reads `rows_in` itself right after the call, because only that test needs the number to show that skipping changes nothing. If the kill left, say, 120000 rows, both skipping runs must still find 120000, exactly as now.

The new test for `big` then runs `--mode=1` and expects status 0 and no line about rows that were not added, since a replaced table has no old rows to collide with. It shares `expect_big_finished` with the existing test. That helper keeps the comparison with 300000 rows and the empty comment, and adds the later `--mode=2` run. I leave `--verify` out of that run, because the subject is whether the complaint stops, and comparing the generated values is a separate question.

Two small helpers complete the change. `mark_unfinished` writes the comment for both `notes` and `orders`, and `names_unfinished` holds the sentence that the skipping checks look for, so that its presence for one table and its absence for another are tested with the same words. An absence check with a typing error would always pass, so sharing the text is more than tidiness. The cost is one further killed merge and full conversion of `big`, plus a few runs over tiny tables, which I consider reasonable for paths where a mistake costs the user data.

@@ -1,7 +1,8 @@
 // Runs into a database that holds tables already: the modes that keep tables (1 replaces them,
 // 2 skips them, 3 merges into them), and the resumes a user makes after an interruption. No run
 // may lose work in silence: foreign keys and views arrive, a table left unfinished stays marked
-// until its last row and is named by every later run, and a merge never doubles rows.
+// until its last row and is named by every later run, a finished table beside it is not blamed, and
+// a merge never doubles rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,39 @@
     std::string count_of_rows(const std::string& table) {
         return value("SELECT COUNT(*) FROM `" + database_ + "`.`" + table + "`");
     }
+    //! Marks a table the way a run stopped in the middle of it leaves it.
+    void mark_unfinished(const std::string& table) {
+        value("ALTER TABLE `" + database_ + "`.`" + table + "` COMMENT='" + unfinished_mark + "'");
+    }
+    //! Whether the output of a run names `table` as left unfinished.
+    static bool names_unfinished(const agent_run& ended, const std::string& table) {
+        return ended.out.find(table + ": the existing table was left unfinished by an earlier run") !=
+               std::string::npos;
+    }
+    //! Merges into an empty table big and kills the agent once some rows are in. Its assertions
+    //! are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void interrupt_merge_of_big(const std::string& big) {
+        ASSERT_EQ(run({big, "--tab_def"}, "definitions").status, 0);
+        agent_process merge(args({big, "--mode=3"}), dir_ + "/merge");
+        ASSERT_TRUE(merge.wait_for("Converting table big")) << merge.out() << merge.err();
+        const auto deadline = clock_type::now() + 60s;
+        while (clock_type::now() < deadline && count_of_rows("big") == "0") std::this_thread::sleep_for(50ms);
+        ::kill(merge.pid(), SIGKILL);
+        merge.finish(end_bound);
+        const std::string rows_in = count_of_rows("big");
+        ASSERT_NE(rows_in, "0");
+        ASSERT_NE(rows_in, std::to_string(big_rows)) << "the merge ended before it was stopped";
+        EXPECT_EQ(comment_of("big"), unfinished_mark);
+    }
+    //! The table big is whole and unmarked, and a later run that skips it has nothing to say.
+    void expect_big_finished(const std::string& big) {
+        EXPECT_EQ(count_of_rows("big"), std::to_string(big_rows));
+        EXPECT_EQ(comment_of("big"), "");
+        agent_run later = run({big, "--mode=2"}, "later");
+        EXPECT_EQ(later.status, 0) << later.out << later.err;
+        EXPECT_EQ(count_of(later.out, "Error:"), 0) << later.out;
+        EXPECT_FALSE(names_unfinished(later, "big")) << later.out;
+    }
 
     std::unique_ptr<standin::standin_process> source_;
     mariadb_test_env mysql_;
@@ -163,23 +197,75 @@
 
 // --- unfinished tables -------------------------------------------------------------------------
 
+struct unfinished_case {
+    const char* name;
+    std::vector<std::string> options;  //!< of the run that meets the unfinished table
+    int status;                        //!< the run ends with
+    std::vector<std::string> said;     //!< texts its output holds
+    bool finished;                     //!< whether the run brings the table to its last row
+};
+
+void PrintTo(const unfinished_case& c, std::ostream* out) { *out << c.name; }
+
+class unfinished_beside_finished : public resume, public testing::WithParamInterface<unfinished_case> {};
+
+// One table of the list is unfinished, the other whole: each mode treats the first as it should
+// and has no complaint of that kind about the second.
+TEST_P(unfinished_beside_finished, the_two_tables_are_told_apart) {
+    const unfinished_case& c = GetParam();
+    const std::string both = list({"customers", "orders"});
+    ASSERT_EQ(run({both}, "first").status, 0);
+    // What a merge stopped in the middle of orders leaves: some of its rows, and the mark.
+    value("DELETE FROM `" + database_ + "`.orders ORDER BY id LIMIT 2");
+    mark_unfinished("orders");
+    ASSERT_EQ(count_of_rows("orders"), "2");
+
+    agent_run second = run(std::vector<std::string>{both} + c.options, "second");
+    EXPECT_EQ(second.status, c.status) << second.out << second.err;
+    if (c.status == 0) {
+        EXPECT_EQ(count_of(second.out, "Error:"), 0) << second.out;
+    }
+    for (const std::string& text : c.said) {
+        EXPECT_NE(second.out.find(text), std::string::npos) << text << "\n" << second.out;
+    }
+    EXPECT_FALSE(names_unfinished(second, "customers")) << second.out;
+    EXPECT_EQ(second.out.find("customers: the copy differs"), std::string::npos) << second.out;
+
+    EXPECT_EQ(count_of_rows("customers"), "3");
+    EXPECT_EQ(count_of_rows("orders"), c.finished ? "4" : "2");
+    EXPECT_EQ(comment_of("orders") == unfinished_mark, !c.finished);
+    EXPECT_EQ(keys_to_customers(), "1");
+    EXPECT_EQ(views(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    resume, unfinished_beside_finished,
+    testing::Values(
+        unfinished_case{"mode2_skips",
+                        {"--mode=2"},
+                        1,
+                        {"orders: the existing table was left unfinished by an earlier run"},
+                        false},
+        unfinished_case{"mode2_skips_and_verifies",
+                        {"--mode=2", "--verify"},
+                        1,
+                        {"orders: the existing table was left unfinished by an earlier run", "orders: the copy differs"},
+                        false},
+        unfinished_case{"mode3_adds_the_missing_rows",
+                        {"--mode=3"},
+                        1,
+                        {"customers: 3 rows were not added: a row of the same key is in the table already",
+                         "orders: 2 rows were not added: a row of the same key is in the table already"},
+                        true},
+        unfinished_case{"mode1_replaces", {"--mode=1"}, 0, {}, true}),
+    [](const testing::TestParamInfo<unfinished_case>& info) { return std::string(info.param.name); });
+
 // A merge stopped in the middle leaves its table marked; every later run names it, a rerun of the
 // merge adds only the rows that are missing, and the mark goes with the last row.
 TEST_F(resume, an_interrupted_merge_is_named_by_every_later_run) {
     const std::string big = list({"big"});
-    ASSERT_EQ(run({big, "--tab_def"}, "definitions").status, 0);
-    {
-        agent_process merge(args({big, "--mode=3"}), dir_ + "/merge");
-        ASSERT_TRUE(merge.wait_for("Converting table big")) << merge.out() << merge.err();
-        const auto deadline = clock_type::now() + 60s;
-        while (clock_type::now() < deadline && count_of_rows("big") == "0") std::this_thread::sleep_for(50ms);
-        ::kill(merge.pid(), SIGKILL);
-        merge.finish(end_bound);
-    }
+    ASSERT_NO_FATAL_FAILURE(interrupt_merge_of_big(big));
     const std::string rows_in = count_of_rows("big");
-    ASSERT_NE(rows_in, "0");
-    ASSERT_NE(rows_in, std::to_string(big_rows)) << "the merge ended before it was stopped";
-    EXPECT_EQ(comment_of("big"), unfinished_mark);
 
     struct {
         const char* name;
@@ -193,8 +279,7 @@
         SCOPED_TRACE(c.name);
         agent_run rerun = run(std::vector<std::string>{big} + c.options, "skip");
         EXPECT_EQ(rerun.status, 1) << rerun.out << rerun.err;
-        EXPECT_NE(rerun.out.find("big: the existing table was left unfinished by an earlier run"), std::string::npos)
-            << rerun.out;
+        EXPECT_TRUE(names_unfinished(rerun, "big")) << rerun.out;
         if (c.also_said) {
             EXPECT_NE(rerun.out.find(c.also_said), std::string::npos) << rerun.out;
         }
@@ -208,8 +293,19 @@
     EXPECT_EQ(count_of(again.out, "rows were not added: a row of the same key is in the table already"), 1)
         << again.out;
     EXPECT_EQ(count_of(again.out, "Error:"), 2) << again.out;  // the mark found, and the rows already in
-    EXPECT_EQ(count_of_rows("big"), std::to_string(big_rows));
-    EXPECT_EQ(comment_of("big"), "");
+    expect_big_finished(big);
+}
+
+// The other way out of an interrupted merge: replacing the table converts it whole, and none of
+// the rows the merge had put in stands in the way.
+TEST_F(resume, an_interrupted_merge_is_replaced_whole) {
+    const std::string big = list({"big"});
+    ASSERT_NO_FATAL_FAILURE(interrupt_merge_of_big(big));
+
+    agent_run replace = run({big, "--mode=1"}, "replace");
+    EXPECT_EQ(replace.status, 0) << replace.out << replace.err;
+    EXPECT_EQ(count_of(replace.out, "rows were not added"), 0) << replace.out;
+    expect_big_finished(big);
 }
 
 // Without a key nothing turns away the rows an earlier run put in: a merge into such a table left
@@ -218,7 +314,7 @@
     const std::string notes = list({"notes"});
     ASSERT_EQ(run({notes}, "first").status, 0);
     // What a run stopped in the middle of this table leaves.
-    value("ALTER TABLE `" + database_ + "`.notes COMMENT='" + unfinished_mark + "'");
+    mark_unfinished("notes");
 
     agent_run merge = run({notes, "--mode=3"}, "merge");
     EXPECT_EQ(merge.status, 1) << merge.out << merge.err;
